The machine settings sheet is slow to say what is wrong and keeps old complaints too long. An unusable remote access link gets no comment when it is entered. A machine whose stored network is not offered for its system shows an empty connection box with no explanation. After a refused save, the old error is still there while the next attempt runs. The sheet should explain a bad link and an unavailable network right beside the field, and drop the previous save error as a new save starts, so that users know what to correct.

The sheet writes input straight into machine_, and its own comment says that save() either closes it or leaves it open with the error shown. That makes the refused save the main place where a user learns about a bad value. For two fields the form can tell earlier that something is wrong, and in both it stays silent. The error from an earlier save also outlives its use.

The first field is the remote access link. Its textEdited handler turns empty text into std::nullopt and stores any other text as it is. If the user types the single word "guest", machine_.kestrelURL becomes "guest" and nothing on the sheet reacts. The core already has the rule: Machine::validatedKestrelURL throws a VMError unless the text is an https link with a host and no user, password or fragment. I want to ask that function rather than write a second rule in the form, because two rules could drift apart.

The second field is the connection box. The current index comes from findData() on the stored network, and a network that has no entry gives -1. Take a Linux machine whose record says bridgedSocket, which is offered to Windows guests alone. The box is then blank, and the handler ignores a negative index, so the record keeps its value without a word to the user. Such a record probably comes from outside this sheet, for instance from a manifest changed by hand, but a blank box is a poor way to report it. Replacing the network silently would be worse, since it would change a setting nobody touched. So I keep the record and name the stored network in a line under the box, with the request to choose another connection.

Both messages use the line that MachineForm::errorLine makes, filled through MachineForm::showError, which keeps a line hidden while there is no error. A small helper, problemLine, gives each one its own object name and turns on word wrapping. The separate name matters because the sheet has an error line of its own, and a lookup by name should not find the wrong label. A form without problems should look as it does today.

Timing needs care for the link. Checking on every keystroke and showing the result would complain from the first letter of a perfectly good address. So textEdited only takes a complaint away, once the text has become acceptable or empty, and editingFinished is what puts one up. With "guest", nothing appears during typing, and the core's sentence appears when the user leaves the field or presses Return. If the user then clears the field, the text is empty, linkProblem() gives nothing and the line hides at once. A bad link that is already in the record is reported as soon as the section is built, because the user may never visit that field.

The editingFinished handler has a lifetime trap. A line edit also emits that signal when it loses focus, which can happen while a visible dialog is being destroyed and hides itself. By then the members of MachineEditor are already gone, though its child widgets still exist. A handler that read machine_ could therefore touch a destroyed record. I let it use only the two widgets, with the label as the connection's context, and take the text from the field itself. That is the same text the textEdited handler stores.

linkProblem() catches everything and converts the exception with describe(), as the sheet probably does for a refused save. The wording should then match what the library says if the user saves anyway. I do not disable the save button for a bad link: the library remains the judge of what is stored, and the new lines are advice given earlier.

The last gap is in save() itself. It starts the update without touching error_, so after a refusal the old sentence stays on screen while the corrected record is on its way. Resetting error_ and calling refresh() before the wait fixes this. Both steps run while the sheet is certainly alive, ahead of the co_await, so the QPointer check that guards the code after the wait is not affected.

I considered clearing the save error on any input as well. That would need a hook in each handler, and the port forwards and USB widgets edit the record through references of their own, so the result would be uneven. The start of a new save is a clear moment at which the previous answer no longer applies.

Tests should pin down a Linux machine with bridgedSocket, where networkProblem is shown and the record is unchanged until an entry is picked, after which the line hides. For the link, they should enter "guest", finish editing and expect kestrelURLProblem, then clear the field and expect it hidden. A record that opens with a bad link should show the line immediately. A refused save followed by a second attempt should find the old error gone before the update completes.

@@ -5,7 +5,8 @@
  * session lock, is redone in refresh(), which handlers call after changing a path or the network.
  * The system decides once, in form(), which sections exist; widgets of a section that was not
  * built stay null and refresh() tests for them. save() either closes the sheet or leaves it open
- * with the error shown.
+ * with the error shown. A network that is not on offer and an unusable remote link are also
+ * reported under their own fields, before any save.
  */
 #include "ui/sheets/machine_editor.h"
 
@@ -77,6 +78,28 @@
     auto* label = textLabel(QString(), Theme::font(12), Theme::text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A line under one field for what is wrong with it, hidden while there is nothing to say. It looks
+// like the sheet's own error line but has a name of its own, so the two are not confused.
+QLabel* problemLine(const char* name, QWidget* parent) {
+    auto* line = MachineForm::errorLine(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    return line;
+}
+
+// What is wrong with a remote access link, in the core's words. An empty text means no link, which
+// is no problem.
+std::optional<std::string> linkProblem(const QString& text) {
+    std::optional<std::string> problem;
+    if (text.isEmpty()) return problem;
+    try {
+        Machine::validatedKestrelURL(text.toStdString());
+    } catch (...) {
+        problem = describe(std::current_exception());
+    }
+    return problem;
 }
 
 // The word put into the driver caption, as in "Pick ARM64 drivers". The switch has no default, so
@@ -286,14 +309,23 @@
     // Looked up by data and not by position. A network that is not on offer gives -1, which leaves
     // the box without a selection and the record as it was.
     network_->setCurrentIndex(network_->findData(static_cast<int>(machine_.network)));
+    // An empty box does not explain itself, so the line under it names the stored network.
+    auto* unavailable = problemLine("networkProblem", panel);
+    if (network_->currentIndex() < 0) {
+        MachineForm::showError(*unavailable, "This machine is set to \"" + std::string(title(machine_.network)) +
+                                                 "\", which is not offered for its system. Choose another connection.");
+    }
     // Connected only now because filling the box already moves its index from -1 to 0. Handled
     // earlier, that would overwrite the stored network with the first entry, and setNetwork()
     // would reach refresh() while bridge_ is still null. A later -1 means no selection and is
     // ignored.
-    connect(network_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) setNetwork(static_cast<VMNetwork>(network_->itemData(index).toInt()));
+    connect(network_, &QComboBox::currentIndexChanged, this, [this, unavailable](int index) {
+        if (index < 0) return;
+        MachineForm::showError(*unavailable, std::nullopt);
+        setNetwork(static_cast<VMNetwork>(network_->itemData(index).toInt()));
     });
     rows->addLayout(labelled(QStringLiteral("Connection"), network_, panel));
+    rows->addWidget(unavailable);
 
     // One container for the socket field and its note, so that refresh() shows or hides both with
     // a single call.
@@ -446,11 +478,21 @@
     link->setObjectName(QStringLiteral("kestrelURL"));
     link->setPlaceholderText(QStringLiteral("HTTPS guest machine address"));
     link->setAccessibleName(link->placeholderText());
+    auto* problem = problemLine("kestrelURLProblem", panel);
     // No text is no link: the manifest then leaves the key out.
-    connect(link, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(link, &QLineEdit::textEdited, this, [this, problem](const QString& text) {
         machine_.kestrelURL = text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
-    });
+        // Typing only takes a complaint away. A link is always unusable while it is half typed.
+        if (!linkProblem(text)) MachineForm::showError(*problem, std::nullopt);
+    });
+    // Losing the focus also finishes the editing, and that can happen while the sheet is being
+    // destroyed. The handler therefore uses the two widgets alone and not machine_.
+    connect(link, &QLineEdit::editingFinished, problem,
+            [link, problem] { MachineForm::showError(*problem, linkProblem(link->text())); });
     rows->addWidget(link);
+    rows->addWidget(problem);
+    // A bad link that is already in the record is reported without waiting for an edit.
+    MachineForm::showError(*problem, linkProblem(link->text()));
     rows->addWidget(MachineForm::caption(
         QStringLiteral("Install Kestrel in the guest first. The link opens its authenticated viewer."), panel));
 }
@@ -490,6 +532,9 @@
 // that it still exists.
 QCoro::Task<> MachineEditor::save() {
     QPointer self(this);
+    // The refusal of an earlier attempt says nothing about this one, so it goes before the wait.
+    error_.reset();
+    refresh();
     std::exception_ptr failure;
     try {
         co_await library_.update(machine_);
